The dialog that asks about existing output files lets the user select any row in its list, but the question and the buttons stay on the file the dialog has reached by itself. With another row highlighted, Overwrite can therefore land on a file the user did not mean. The question and the answer should follow the selected row, however it was selected. Files already answered should be recognisable in the list, show their answer when selected and accept a new one. After each answer the dialog should go to the first unanswered file. Answering from top to bottom should work as before.

AskExistingOutputs keeps its own position in `next`. The `show` lambda writes that position into the list with `setCurrentRow` and builds the question from `AFiles[next]`. The synchronisation runs in one direction only, because nothing reads the row back when the user clicks another one or moves with the arrow keys. The highlight then sits on one file while the question and the three buttons still concern another.

The consequence is worst with Overwrite, since that is the answer that replaces a file. The question does name the right file, but a highlighted row is a strong signal, and a user who has just clicked it has good reason to expect the button to act on it. The comment on `next` even calls it the row shown and selected, which holds only until the user touches the list.

Take three files, a.mp3, b.mp3 and c.mp3, with the option for all the files left switched off. The user selects c.mp3 and clicks Overwrite. Under the present lines `next` is 0 and `end` is 1, so `AChoices[0]` becomes `epOverwrite`, and the dialog jumps to b.mp3. The file a.mp3 is marked for overwriting and c.mp3 is still at `epAsk`. With the row as the position, `AChoices[2]` becomes `epOverwrite`, the other two stay at `epAsk`, and the dialog goes to a.mp3, the first file without an answer.

The cheapest remedy would be to forbid selection or to push the highlight back to `next`. That ends the contradiction but fights the user, who clicked a row because they want to decide about that file. Reading the current row only inside the button handler is also tempting, but the question would then name the wrong file until the click. Both the text and the answer have to follow the selection, so I connect `currentRowChanged` to `show` and let `show` record the file in `asked`.

With that signal in place, the list is the only driver. The code that moves on after an answer just calls `setCurrentRow`, and the same path updates the question whether the row changed by mouse, by keyboard or by the program. `QListWidget` can report row -1 when nothing is current. In that case `show` returns early, so `asked` and the text keep the last real file and `AFiles` is never read with a bad index.

Answers can now come in any order, so a single counter no longer says what is left. No second record is needed, though: `AChoices` starts as all `epAsk`, and none of the three buttons gives `epAsk`, so that value already marks an unanswered file. The dialog is finished when `std::find` meets no `epAsk`, and otherwise the position it finds is the next row. This needs `<algorithm>`. It also preserves the rule that files without an answer keep `epAsk` on cancel.

The option for all the files left has to mean the same thing from any row. The present loop fills everything from `next` to the end, which would miss unanswered files above the selected row and overwrite answers already given below it. The new handler answers the selected file first and then only those still at `epAsk`. If c.mp3 has Skip and the user ticks the option on a.mp3 and clicks Rename, a.mp3 and b.mp3 get `epRename` and c.mp3 keeps `epSkip`.

The visibility of that checkbox depends on the same idea. Today it is hidden on the last index, where nothing follows. The right test is whether any file other than the selected one is unanswered, so I count the `epAsk` entries and leave out the selected file when it is one of them. For a top-to-bottom run this gives the same result as before, including for a single file, where the box is hidden from the start. A box that is hidden but still checked does no harm, because no other file is left for the loop to change.

Rows that already have an answer can be selected too, and I would rather let the user correct them than ignore the click. Under the present lines, skipping a.mp3, going back to its row and clicking Rename gives `epRename` to b.mp3. Under the new ones a.mp3 changes from `epSkip` to `epRename`, and the dialog returns to b.mp3. Corrections are possible as long as some file is still unanswered, since the last missing answer accepts the dialog, just as it does now.

For this to be usable, the user must be able to tell which rows are done. I draw answered rows in the palette's disabled text colour and leave the item texts as they are, so anything that reads file names from the list still finds them. When such a row is selected, the question gives way to a sentence with its present answer. The caption for it comes from `kPolicyCaptions` through a small lookup, so that the wording matches the combo box and no third copy of the captions appears. An unanswered file keeps today's question word for word.

The early return for an empty `AFiles` stays ahead of the first selection, so that call still answers true without opening anything. The main window abandons the run when this function returns false, and neither the return value nor the one-choice-per-file layout of `AChoices` changes, so that caller needs no adjustment. The slots capture locals by reference as the existing button slots do, and they rely on the same lifetime: the user can only trigger them while `exec` runs.

A test should select row 2 of three with the option off, click Overwrite, and check that the current row becomes 0 and that the label names the first file. Finishing the other two with Skip should then give skip, skip, overwrite. A second case should correct an earlier answer, and a third should use the option from a middle row and confirm that an existing answer survives. The top-to-bottom path deserves a check as well, because it must not change.

@@ -3,8 +3,9 @@
  * TOutputNamesDialog::Execute loads the stored settings into its widgets, refreshes the example
  * and writes the widgets back only when the user accepts; UpdateExample reruns on every pattern
  * edit or checkbox toggle and enables OK only for a pattern PatternError accepts.
- * AskExistingOutputs moves a cursor through the existing files, filling one choice per file from
- * the buttons the user clicks.
+ * AskExistingOutputs asks about the file selected in its list, filling one choice per file from
+ * the buttons the user clicks; after each answer it selects the first file still without one, and
+ * the user may select any other row, answered or not.
  */
 #include "OutputNaming.h"
 
@@ -18,15 +19,24 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AppShell.h"
 
 namespace {
 
 // Parallel to kPolicyCaptions: a combo index picks both the caption and the policy, so the order
-// of the two arrays must stay matched, and Policy and Execute assume exactly four entries.
+// of the two arrays must stay matched, and Policy, Execute and PolicyCaption assume exactly four
+// entries.
 const TExistingPolicy kPolicies[] = {epAsk, epSkip, epOverwrite, epRename};
 const char* const kPolicyCaptions[] = {"Ask", "Skip", "Overwrite", "Rename"};
+
+// The caption of APolicy; a policy matching none of the entries gives the first, Ask.
+const char* PolicyCaption(TExistingPolicy APolicy) {
+    for (int i = 0; i < 4; ++i)
+        if (kPolicies[i] == APolicy) return kPolicyCaptions[i];
+    return kPolicyCaptions[0];
+}
 
 }  // namespace
 
@@ -143,7 +153,8 @@
 
 bool AskExistingOutputs(QWidget* AParent, const std::vector<std::string>& AFiles,
                         std::vector<TExistingPolicy>& AChoices) {
-    // Every file starts at ask; on cancel the files not yet answered keep it.
+    // Every file starts at ask, which no button gives: a file still at ask has no answer yet. On
+    // cancel the files not yet answered keep it.
     AChoices.assign(AFiles.size(), epAsk);
     QDialog dialog(AParent);
     dialog.setObjectName("ExistingOutputsForm");
@@ -169,15 +180,33 @@
         const char* Name;
     } choices[] = {{epOverwrite, "Overwrite", "btnOverwrite"}, {epSkip, "Skip", "btnSkip"},
                    {epRename, "Rename", "btnRename"}};
-    // The cursor: the first file without a choice, also the row shown and selected.
-    size_t next = 0;
-    auto show = [&] {
-        list->setCurrentRow(static_cast<int>(next));
-        current->setText("\"" + QString::fromStdString(AFiles[next]) +
-                         "\" exists: overwrite it, skip its job, or write the job's output under a new name "
-                         "(\"name (2)\")?");
-        // Hidden on the last file, where doing it for all the files left would change nothing.
-        forAll->setVisible(next + 1 < AFiles.size());
+    // The file the buttons answer for: the row selected last, by the user or by the dialog.
+    size_t asked = 0;
+    auto show = [&](int ARow) {
+        // No current row: the question stays on the file it names.
+        if (ARow < 0) return;
+        asked = static_cast<size_t>(ARow);
+        const QString file = "\"" + QString::fromStdString(AFiles[asked]) + "\"";
+        const TExistingPolicy chosen = AChoices[asked];
+        if (chosen == epAsk)
+            current->setText(file +
+                             " exists: overwrite it, skip its job, or write the job's output under a new name "
+                             "(\"name (2)\")?");
+        else
+            current->setText(file + " is answered already: " + PolicyCaption(chosen) +
+                             ". Click a button to change the answer, or select another file.");
+        // Hidden when no other file is unanswered, where doing it for all the files left would
+        // change nothing.
+        const auto others = std::count(AChoices.begin(), AChoices.end(), epAsk) - (chosen == epAsk ? 1 : 0);
+        forAll->setVisible(others > 0);
+    };
+    // The question follows the list, so the highlighted file is the one a button answers for.
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, show);
+    // Answered files are greyed in the list but can still be selected to change the answer.
+    auto answer = [&](size_t AFile, TExistingPolicy APolicy) {
+        AChoices[AFile] = APolicy;
+        list->item(static_cast<int>(AFile))
+            ->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
     };
     for (const auto& c : choices) {
         QPushButton* b = buttons->addButton(c.Caption, QDialogButtonBox::ActionRole);
@@ -186,22 +215,27 @@
         // Captures by reference are sound only while exec runs, since dialog and its locals live
         // on this stack frame; the policy is copied per button.
         QObject::connect(b, &QPushButton::clicked, &dialog, [&, policy] {
-            // Example: three files, cursor at 0, option off: only file 0 gets the policy and file
-            // 1 is shown next; option on: files 0 to 2 all get it and the dialog closes.
-            const size_t end = forAll->isChecked() ? AFiles.size() : next + 1;
-            for (; next < end; ++next) AChoices[next] = policy;
-            if (next >= AFiles.size())
+            // Example: three files, none answered, row 2 selected, option off: only file 2 gets
+            // the policy and file 0 is asked next; option on: files 0 to 2 all get it and the
+            // dialog closes. Answers given before to other files stay either way.
+            answer(asked, policy);
+            if (forAll->isChecked())
+                for (size_t i = 0; i < AFiles.size(); ++i)
+                    if (AChoices[i] == epAsk) answer(i, policy);
+            const auto left = std::find(AChoices.begin(), AChoices.end(), epAsk);
+            if (left == AChoices.end())
                 dialog.accept();
             else
-                show();
+                list->setCurrentRow(static_cast<int>(left - AChoices.begin()));
         });
     }
     buttons->addButton(QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // Must come before show, which reads AFiles[next]; an empty list needs no answer.
+    // An empty list has no row to select and needs no answer.
     if (AFiles.empty()) return true;
-    show();
+    // Selecting the first row runs show, which asks the first question.
+    list->setCurrentRow(0);
     // Cancel or closing the window rejects, which is read as cancelling the run.
     return dialog.exec() == QDialog::Accepted;
 }
